The raster stages are meant to answer a limit with a refusal, yet a picture holding more pixels than the surface limit makes smoothing, black and white and thinning throw a LimitError at their caller. The check made before one more smoothing run and the direct black-and-white grid throw too. Rescaling does refuse such a picture, but reports the size of the result, which may fit easily. Each of these should refuse with the source's own size and the surface limit, and the grid should report false. Where black and white or thinning also exceeds its own side limit, that refusal should come first.

The stages hand back a RasterResult whose refusal says which limit was met, so a caller should not need a try block around them. The surface limit breaks that rule. Scratch calls setPicture on an AutoSize box with the pixel limit set, or checkPictureFits for a picture kept as greys, and both raise a LimitError for a picture that is too large. In smoothPicture the Scratch is constructed just before the try block, and in blackWhitePicture it stands with no handler beside it, so the exception leaves the function.

A concrete case is a picture of 1200 by 1000 pixels under a surface limit of 1,000,000. It holds 1,200,000 pixels. Today smoothPicture with one run reaches the Scratch line and throws, and the caller gets neither a picture nor a Refusal. With the new lines it gets its source back, with a refusal of width 1200, height 1000 and limit 1,000,000, and the reason is the text of the LimitError itself.

The rescale stage fails differently. Its catch block turns any LimitError into a refusal, but always with outWidth and outHeight. If the same 1200 by 1000 picture is halved, the refusal says 600 by 500 against a limit of 1,000,000, which is 300,000 pixels and plainly within it. The numbers contradict the refusal. What no box can take there is the source, so the source's size is what belongs in the refusal.

The smallest repair would be to move the Scratch into the existing try blocks. I reject it because the handlers there speak for another limit. In smoothingRefusal, for example, the catch reports context.limits.filterFrame, so a surface refusal caught there would carry the right text and the wrong limit. The two causes need to be told apart before the box exists, not after something has thrown.

So I add one helper, surfaceRefusal, which asks checkPictureFits about the source and turns its LimitError into a Refusal with the source's size and the pixel limit. checkPictureFits is declared as giving the very error that setPicture gives, so I neither repeat the comparison nor invent a second message. Without a picture the helper gives nothing, which leaves that case to the stages as before.

In smoothPicture the question is asked once, ahead of the loop, because a smoothed picture has the size of its source. It is asked only when runs is above zero. With zero runs the loop never builds a Scratch today, so an oversized picture simply comes back without complaint, and that has to remain so.

Black and white has a limit of its own, and a picture can exceed both. With the default limits, a 9000 by 8000 picture holds 72,000,000 pixels, more than the 8192 by 8192 the surfaces allow, and its sides are also far above the 1500 of that stage. The side limit is the more useful one to name, since getting under the surface limit would only lead to a second refusal. In that case I therefore return blackWhiteRefusal, which is also what the stage gives for any picture it turns down by its sides.

Thinning deserves the same order, but today it cannot have it, because thinGridSize takes the box of the Scratch, and the Scratch is what throws. The conversion is from kScaleHimetric to kScalePixels, and neither is the user scale of a particular box. A box that holds nothing can do it, so thinGridSize now makes a plain one and needs only the picture. The size is then known first, the grid refusal follows as it stands, and the surface limit is looked at after that.

For a picture that fits the grid but not the surface limit, I set the outcome to ThinOutcome::TooLarge with no line pixels. It is the existing value for a run refused before loading, and a new one would need the header. A control that builds its message from the outcome might describe the grid in that case. With the default limits this does not arise, though: more than 8192 by 8192 pixels means a side above 8192, and the grid ends at 5600, so the grid refusal comes first.

blackWhiteGrid is documented as returning false wherever either stage would refuse the picture, leaving the explanation to the ordinary route through the pictures. Its Scratch throws instead. Now that the size no longer needs a box, the Scratch can go and the surface limit joins the other conditions of the same if. When the stage chain gets false it can call blackWhitePicture, which now has a proper refusal to give.

That leaves smoothingRefusal as the one user of the sizeOnly parameter. I drop the parameter and let smoothingRefusal size an empty box itself after asking about the surface limit. Scratch already does exactly this for a picture kept as greys, and admit only wants the size, so doing it for every picture gives the same answer and still makes no colours for greys. pictureWidth and pictureHeight give 1 by 1 without a picture, the size a box takes then. Scratch is left with one job and a comment saying who checks first.

A visible consequence is that code which catches LimitError around these functions will no longer see one for an oversized picture. The stage chain already works with the refusals of smoothPicture, smoothingRefusal and thinPicture, so it probably handles the new ones without change. It still has to be checked whether anything relies on the exception. Other errors, such as an OverflowError, pass through as they do now, because the helper catches only LimitError.

Tests should use a small surface limit, so that no large bitmap is needed. With RasterLimits::large(100) and a 12 by 10 picture, smoothPicture, blackWhitePicture and thinPicture should each return the source and a refusal of 12 by 10 with limit 100, smoothingRefusal should return the same numbers, and blackWhiteGrid should return false. Halving that picture with rescalePicture should report 12 by 10 rather than 6 by 5. The picture should be tried both with ordinary colours and kept as greys, since the two took different branches in Scratch.

The boundaries are worth pinning as well. A 10 by 10 picture under a limit of 100 should still pass, zero smoothing runs should return an oversized source without a refusal, and doubling an 8 by 8 picture under a limit of 100 should still report the 16 by 16 result, because there the source fits. Finally, a picture beyond both the surface limit and the black-and-white or grid limit should name the side limit, so that the order of the checks cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "processing/colour_normalise.h"
@@ -13,22 +15,14 @@
 
 namespace {
 
-// A box for one kernel run: pixel scale, no border, the source's size.
+// A box for one kernel run: pixel scale, no border, the source's size. It
+// throws for a picture beyond `pixelLimit`, so a stage asks surfaceRefusal
+// before it makes one.
 struct Scratch {
-  // `sizeOnly`: a caller that only asks the box its size, and that a
-  // picture of greys kept a byte a pixel fits: such a picture then does not
-  // have its colours made for it.
-  explicit Scratch(const Picture& source, long long pixelLimit, bool sizeOnly = false) {
+  Scratch(const Picture& source, long long pixelLimit) {
     box.AutoSize = true;
     box.setPixelLimit(pixelLimit);
-    if (!(sizeOnly && source && source->greys())) {
-      box.setPicture(source);
-      return;
-    }
-    // The picture's size, refused as setPicture refuses it.
-    PictureBox::checkPictureFits(source->pixelWidth(), source->pixelHeight(), pixelLimit);
-    box.setWidth(static_cast<float>(source->pixelWidth()));
-    box.setHeight(static_cast<float>(source->pixelHeight()));
+    box.setPicture(source);
   }
   PictureBox box{1.0F, 0};
 };
@@ -40,6 +34,19 @@
   r.height = height;
   r.limit = limit;
   return r;
+}
+
+// The refusal of a picture of more pixels than a surface may hold, with the
+// picture's own size and that limit; nothing for a picture that fits, or
+// without one. The reason is the one a box gives when it is handed the picture.
+std::optional<Refusal> surfaceRefusal(const Picture& source, long long pixelLimit) {
+  if (!source) return std::nullopt;
+  try {
+    PictureBox::checkPictureFits(source->pixelWidth(), source->pixelHeight(), pixelLimit);
+  } catch (const LimitError& e) {
+    return sizeRefusal(e.what(), source->pixelWidth(), source->pixelHeight(), pixelLimit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
     to.PaintPicture(source ? source : from.Image(), 0.0F, 0.0F, to.Width(), to.Height());
     return {to.takeImage(), std::nullopt};
   } catch (const LimitError& e) {
+    // A source that no box takes is refused for its own size: the result's may well fit.
+    if (std::optional<Refusal> refusal = surfaceRefusal(source, pixelLimit)) return {source, std::move(refusal)};
     const auto whole = [](float v) { return static_cast<Int32>(std::min(2e9, std::round(static_cast<double>(v)))); };
     return {source, sizeRefusal(e.what(), whole(outWidth), whole(outHeight), pixelLimit)};
   }
@@ -70,6 +79,13 @@
 
 RasterResult smoothPicture(const Picture& source, Int32 runs, RasterContext& context, Progress& progress,
                            bool keepStore) {
+  // Every run's picture has the source's size, so asking once serves them all;
+  // 0 runs need no surface.
+  if (runs > 0) {
+    if (std::optional<Refusal> refusal = surfaceRefusal(source, context.limits.surfacePixels)) {
+      return {source, std::move(refusal)};
+    }
+  }
   Picture picture = source;
   for (Int32 i = 1; i <= runs; ++i) {
     Scratch scratch(picture, context.limits.surfacePixels);
@@ -94,6 +110,13 @@
 }
 
 RasterResult blackWhitePicture(const Picture& source, Int16 threshold, const RasterLimits& limits, Progress& progress) {
+  if (std::optional<Refusal> refusal = surfaceRefusal(source, limits.surfacePixels)) {
+    // Beyond both limits the stage's own is named, as for any picture beyond it.
+    if (source->pixelWidth() > limits.blackWhite || source->pixelHeight() > limits.blackWhite) {
+      return {source, blackWhiteRefusal(source, limits.blackWhite)};
+    }
+    return {source, std::move(refusal)};
+  }
   Scratch scratch(source, limits.surfacePixels);
   if (!makeblackwhite(scratch.box, threshold, progress, limits.blackWhite)) {
     return {source, blackWhiteRefusal(source, limits.blackWhite)};
@@ -105,12 +128,14 @@
 
 // The size thinning takes a picture for: its native size, in hundredths of a
 // millimetre, back to pixels. Checked before the 16-bit rounding so that a
-// huge picture gets the plain refusal.
+// huge picture gets the plain refusal. Neither scale is a box's own, so an
+// empty box converts the size, even of a picture that no box would take.
 struct GridSize {
   Int32 width = 0;
   Int32 height = 0;
 };
-GridSize thinGridSize(const PictureBox& box, const Picture& source) {
+GridSize thinGridSize(const Picture& source) {
+  const PictureBox box(1.0F, 0);
   return {roundToInt32(box.ScaleX(static_cast<float>(source->Width()), kScaleHimetric, kScalePixels)),
           roundToInt32(box.ScaleY(static_cast<float>(source->Height()), kScaleHimetric, kScalePixels))};
 }
@@ -138,8 +163,7 @@
     progress.bar().Value = 0.0F;
     return out;
   }
-  Scratch scratch(source, limits.surfacePixels);
-  const GridSize size = thinGridSize(scratch.box, source);
+  const GridSize size = thinGridSize(source);
   out.width = size.width;
   out.height = size.height;
   const Int32 grid = limits.thinGrid;
@@ -150,6 +174,13 @@
         size.width, size.height, grid);
     return out;
   }
+  // Asked after the grid, so that a picture beyond both is refused for the grid.
+  if (std::optional<Refusal> refusal = surfaceRefusal(source, limits.surfacePixels)) {
+    out.thin = {ThinOutcome::TooLarge, 0};
+    out.refusal = std::move(refusal);
+    return out;
+  }
+  Scratch scratch(source, limits.surfacePixels);
   ThinGrid cells;
   ThinOutcome outcome = ThinOutcome::Listed;
   if (paint) {
@@ -169,9 +200,16 @@
 }
 
 std::optional<Refusal> smoothingRefusal(const Picture& picture, RasterContext& context) {
-  const Scratch scratch(picture, context.limits.surfacePixels, true);
+  if (std::optional<Refusal> refusal = surfaceRefusal(picture, context.limits.surfacePixels)) return refusal;
+  // The store only asks the box its size, so an empty one of that size will
+  // do: a picture of greys kept a byte a pixel does not have its colours made.
+  PictureBox box(1.0F, 0);
+  box.AutoSize = true;
+  box.setPixelLimit(context.limits.surfacePixels);
+  box.setWidth(static_cast<float>(pictureWidth(picture)));
+  box.setHeight(static_cast<float>(pictureHeight(picture)));
   try {
-    context.filterpixels.admit(scratch.box);
+    context.filterpixels.admit(box);
   } catch (const LimitError& e) {
     return sizeRefusal(e.what(), pictureWidth(picture), pictureHeight(picture), context.limits.filterFrame);
   }
@@ -183,10 +221,9 @@
   if (!source) return false;
   const Int32 w = source->pixelWidth();
   const Int32 h = source->pixelHeight();
-  const Scratch scratch(source, limits.surfacePixels, true);
-  const GridSize size = thinGridSize(scratch.box, source);
+  const GridSize size = thinGridSize(source);
   if (w > limits.blackWhite || h > limits.blackWhite || size.width != w || size.height != h ||
-      tooLargeForThinning(w, h, limits.thinGrid)) {
+      tooLargeForThinning(w, h, limits.thinGrid) || surfaceRefusal(source, limits.surfacePixels)) {
     return false;
   }
   ProgressBar& bar = progress.bar();
